The system profile tests leave several promised behaviours unchecked. They cap transmit power for radio profile codes 0, 2, 3 and 4 but never for code 1, or for a power exactly at the limit. Nothing shows that a profile without settings for the chip, or no selected profile, leaves the rows as they were. A radio answer under the cap, the channel name-to-code mapping, unchanged and cleared recorder flags, and most sensor combinations are also untested. Please cover these cases, so that a regression in any of them fails here and not on a device.

These tests pin down what a radio system profile does to a device's rows, along with the IMU recorder switch and the calibrated amplifier limit. Most of them check the case where something happens. The weaker side is the case where nothing should happen, plus a few values in the middle of a range that no table entry reaches. A fault there would pass unnoticed, so I want to extend this coverage without touching any existing check.

The clearest gap is the transmit power cap. The "Locked" profile text gives `Maximum_TX_power_0`, `Maximum_TX_power_2` and `Maximum_TX_power_3`, but no limit for index 1. The case table accordingly has codes 0, 2, 3 and 4 and skips code 1. Yet the program documents that codes 0 to 2 each have their own limit, and an implementation that sent code 1 to the fourth limit would pass today.

I therefore give "Locked" a limit of 11 dBm for index 1. The value differs from 12, 10 and 6, so a wrong lookup cannot match by accident. With code 1 and a row at 14 dBm, the present table checks nothing. The new entry expects a limit of 11, a row value of 11 and a pending write. The other limits keep their values, so the existing entries expect what they expected before.

The same table has a row above the limit and a row below it, but none exactly at it. With code 2 and a power of 10, the row is not above the limit, so it must stay at 10 and its block must not wait for a write. Without that entry, a comparison that used "at or above" would queue a needless write and still pass. The entry expects `write_pending` to be false, which is the part that tells the two comparisons apart.

Next comes the profile that holds nothing for the chip. The narrowing test has such a case, with codes 0x00, and checks that `apply_system_profile` answers false and that the entry stays at 2. It then moves on without looking at which entries are offered. I take a copy of `row.allowed` just before the call and compare it afterwards. A copy is better than expecting a fixed pattern, because the claim is that nothing changes, whatever the starting state is.

That case begins from a freshly reset row, so it cannot show whether an earlier profile's effects survive. I want a separate test that applies "Locked" first, empties "Open", selects it and calls `apply_system_profile` again. The base frequency and FEC locks, the channel list and the hopping value of 1 should all still be there. The test then gives "Open" its radio profiles back and expects the locks to go, which proves that the refusal came from the missing settings and not from a profile that never takes effect.

The other way to have nothing to apply is to have no selected profile at all. `set_value` clamps into the list, so it cannot express this state, and I set the row's `index` to -1 directly. `selected_system_profile` should then answer `nullptr`, `apply_system_profile` should answer false, and the power limit should fall back to 14 dBm. I put the power at 8 first, because 8 lies under both the profile's limits for the first three codes and the fallback. The value should stay at 8 and no write should be pending. That a negative index counts as no selection is my reading of the documented contract, so it still has to be checked against the implementation.

Channel names deserve both entries of the list. The profile names channel 5 "Alpha" and channel 9 "Beta", and I want each one checked by its text and in both directions between entry and code. Channel 7 belongs to neither, so its entry should be -1. Before each case I apply "Open" and only then set the raw channel, so that "Locked" has to build its channel list again. Otherwise the second case could depend on whether applying the same profile twice refreshes the selected entry.

The same test is a natural place for the lower side of the frequency range. The profile allows 860 to 870 MHz, so 850 should be refused. I leave the exact bounds alone, since whether 860 and 870 themselves count as inside is not something I can settle from the profile text.

For the answer that comes through the library, I want the counterpart of the capped case. A register value of 0x3F means 14 dBm and has to be capped to 10. I use 0x33, which is probably 8 dBm, but I ask `radio_conv::tx_power_dbm` for the number instead of writing it down. An assertion first makes sure that it is below 10. The row should then keep that value while its maximum becomes 10. I do not check `write_pending` there, because the other settings in the answer might have a say in it.

The recorder test currently ends its flag checks after a call with mode -1 and flags 1, where only the stop bit 0x00400000 remains. Two more steps are worth having. Switching the recorder on with -1 for both mode and flags must leave the two flag bits as they were just before the call. Switching it off with 0 for both must bring the mode row to 0 and clear both bits. I drain the queue between these calls so that an unfinished write cannot be the reason for a refusal. A refused block from another unit should also leave the switch row at 1 and marked modified, because the rows keep the change for the next write. For the early refusals, I also check that the mode row is not marked modified, next to the existing check on the switch row.

The last area is the self-calibration limits. The stored order runs over 31 combinations, and sampling a handful of masks would miss two that were swapped. I walk over all of them and expect each mask to lie between 1 and 0x1F and to occur once. I fill the state bytes in descending order, so index 0 should give 31 × 50 = 1550 and index 30 should give 1 × 50 = 50. The indices -1 and 31 lie just outside and should answer mask 0. Filling every byte with 80 should then give the default of 4000 for each combination.

The row that follows the current sensor set needs its way back as well. The test ends with every submap frozen and a limit of 2 × 50. I continue from there by checking the mask itself, thawing the map and expecting mask 0x05 and 7 × 50 again. Finally, I clear every sensor and expect mask 0 and the default limit. This catches a row that follows the freeze but never returns from it.

I considered folding these cases into the existing tests throughout, but the ones with their own starting state read better as separate tests whose names say what they promise. Only tables and sequences that already have the right setup grow in place. The only new dependencies are two standard headers, for the state array and the set of masks, and the header that declares the power conversion. The program itself needs no change, and each expectation rests on its documented behaviour or on checks that already exist beside it.

@@ -5,8 +5,10 @@
 // limit of the current sensor set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "devices/blocks/system_profile.h"
 #include "devices/defaults/defaults_unit.h"
 #include "devices/params/radio_chip.h"
+#include "devices/params/radio_register_rows.h"
 #include "devices/params/value_lists.h"
 #include "devices/requests/block_requests.h"
 #include "devices/requests/radio_requests.h"
@@ -73,8 +76,9 @@
     std::filesystem::create_directories(profiles_folder());
     write("0locked.ini",
           "[Main]\nProfile_Id=5\nBand_Id=2\nProfile_Name=Locked\nBase_frequency_read_only=1\nFEC_read_only=1\n"
-          "Hopping_mode_read_only=1\nHopping_mode_default=1\nMaximum_TX_power_0=12\nMaximum_TX_power_2=10\n"
-          "Maximum_TX_power_3=6\nFreq_min=860\nFreq_max=870\nChannel0=5\nChannel0_name=Alpha\nChannel1=9\n"
+          "Hopping_mode_read_only=1\nHopping_mode_default=1\nMaximum_TX_power_0=12\nMaximum_TX_power_1=11\n"
+          "Maximum_TX_power_2=10\nMaximum_TX_power_3=6\n"
+          "Freq_min=860\nFreq_max=870\nChannel0=5\nChannel0_name=Alpha\nChannel1=9\n"
           "Channel1_name=Beta\n");
     write("0open.ini", "[Main]\nProfile_Id=6\nBand_Id=2\nProfile_Name=Open\n");
     write("0old.ini", "[Main]\nProfile_Id=0\nBand_Id=2\nProfile_Name=Old\n");
@@ -139,9 +143,13 @@
     row.reset_entries();
     row.set_codes({0, 1, 4, 2, 3});
     row.set_value(c.start_entry);
+    const std::vector<uint8_t> allowed_before = row.allowed;
     EXPECT_EQ(apply_system_profile(*beacon), c.applied);
     EXPECT_EQ(row.value(), c.end_entry);
-    if (!c.applied) continue;
+    if (!c.applied) {
+      EXPECT_EQ(row.allowed, allowed_before);  // what the row offers stays as well
+      continue;
+    }
     for (int32_t code = 0; code < 5; ++code)
       EXPECT_EQ(bool(row.allowed[size_t(kEntryOfCode[code])]), bool((c.codes >> code) & 1)) << "code " << code;
   }
@@ -185,6 +193,82 @@
   }
 }
 
+// A profile without radio settings for the device's chip does nothing: what the profile
+// before it locked, named and set stays on the rows until the new one can be applied.
+TEST_F(system_profile_rows, a_profile_without_settings_for_the_chip_leaves_the_rows) {
+  tradio_set_rows& main = *beacon->rows.radio_rows[0];
+  main.channel->raw = 9;
+  beacon->radio_block.registers_read = true;
+  run_profile(*beacon, "Locked");
+  ASSERT_TRUE(apply_system_profile(*beacon));
+  const tenumsvals* names = main.channel->values;
+  ASSERT_EQ(names->count(), 2);
+
+  load_slots(index_of("Open"), 0x00);
+  run_profile(*beacon, "Open");
+  EXPECT_FALSE(apply_system_profile(*beacon));
+  EXPECT_TRUE(main.fbase->profile_lock);
+  EXPECT_TRUE(main.fec->profile_lock);
+  EXPECT_FALSE(main.modulation->profile_lock);
+  EXPECT_EQ(main.channel->values, names);
+  EXPECT_TRUE(beacon->rows.hopping_mode->profile_lock);
+  EXPECT_EQ(beacon->rows.hopping_mode->value(), 1);
+
+  load_slots(index_of("Open"), 0x1F);
+  EXPECT_TRUE(apply_system_profile(*beacon));
+  EXPECT_FALSE(main.fbase->profile_lock);
+  EXPECT_FALSE(main.fec->profile_lock);
+  EXPECT_EQ(main.channel->values, &value_lists().radio_channel_values);
+  EXPECT_EQ(beacon->rows.hopping_mode->value(), 0);
+}
+
+// Without a selected profile nothing is applied and the power limit is 14 dBm.
+TEST_F(system_profile_rows, without_a_selected_profile_nothing_is_applied) {
+  tradio_set_rows& main = *beacon->rows.radio_rows[0];
+  run_profile(*beacon, "Locked");
+  ASSERT_NE(selected_system_profile(*beacon), nullptr);
+  ASSERT_TRUE(apply_system_profile(*beacon));
+
+  beacon->rows.system_profile->index = -1;  // set_value would clamp it into the list
+  EXPECT_EQ(selected_system_profile(*beacon), nullptr);
+  EXPECT_FALSE(apply_system_profile(*beacon));
+  EXPECT_TRUE(main.fbase->profile_lock);
+  EXPECT_TRUE(main.fec->profile_lock);
+
+  netgate::take(main.tx_power_dbm, 8);
+  beacon->radio_block.write_pending = false;
+  EXPECT_EQ(apply_tx_power_limit(*beacon, true), 14);
+  EXPECT_EQ(main.tx_power_dbm->value(), 8);
+  EXPECT_FALSE(beacon->radio_block.write_pending);
+}
+
+// Each channel of the profile goes by its name, and its entry and code lead to each other;
+// a channel the profile does not name has no entry.
+TEST_F(system_profile_rows, the_profiles_channels_go_by_name_and_code) {
+  struct named_channel {
+    int32_t channel;
+    int32_t entry;
+    const char* name;
+  };
+  const named_channel cases[] = {{5, 0, "Alpha"}, {9, 1, "Beta"}};
+  tradio_set_rows& main = *beacon->rows.radio_rows[0];
+  beacon->radio_block.registers_read = true;
+  for (const named_channel& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_profile(*beacon, "Open");  // so that "Locked" names the channels anew
+    ASSERT_TRUE(apply_system_profile(*beacon));
+    main.channel->raw = c.channel;
+    run_profile(*beacon, "Locked");
+    ASSERT_TRUE(apply_system_profile(*beacon));
+    EXPECT_EQ(main.channel->value_text(), c.name);
+    EXPECT_FALSE(main.channel->modified);
+    EXPECT_EQ(main.facts->profile_channel_code(c.entry), c.channel);
+    EXPECT_EQ(main.facts->profile_channel_entry(c.channel), c.entry);
+  }
+  EXPECT_EQ(main.facts->profile_channel_entry(7), -1);
+  EXPECT_FALSE(main.facts->profile_allows_frequency(850.0));  // below the range
+}
+
 // The power cap by the radio profile code: codes 0..2 their own limit, any other the
 // fourth; a row above it is capped and its block waits to be written only when asked.
 TEST_F(system_profile_rows, the_transmit_power_is_capped_by_the_radio_profile) {
@@ -199,7 +283,9 @@
   const cap cases[] = {
       {2, 14, true, 10, 10, true},   // above the limit: capped and written
       {2, 8, true, 10, 8, false},    // below it: kept
+      {2, 10, true, 10, 10, false},  // at it: kept
       {0, 14, true, 12, 12, true},
+      {1, 14, true, 11, 11, true},
       {3, 14, true, 6, 6, true},
       {4, 14, true, 6, 6, true},     // a code without a limit of its own takes the fourth
       {2, 14, false, 10, 14, false}, // only the range follows
@@ -235,6 +321,23 @@
   const auto* write = beacon->find_request<trobot_async_write_cc1101_parameters_regs>(0);
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->record.item3, 10);
+}
+
+// An answer under the cap keeps its power; the row takes the cap as its maximum.
+TEST_F(system_profile_rows, a_radio_answer_under_the_cap_keeps_its_power) {
+  constexpr uint8_t kLowPower = 0x33;
+  const int32_t dbm = radio_conv::tx_power_dbm(kLowPower);
+  ASSERT_LT(dbm, 10);
+  run_profile(*beacon, "Locked");
+  beacon->rows.radio_profile->set_by_code(2);
+  netgate::settle(beacon->rows.radio_profile);
+  sim.net.device(kBeacon)->set_register(proto::kRegRadioBlock, cc1200_image(kBeacon, kLowPower));
+  ASSERT_TRUE(read_radio_block(*beacon, beacon->radio_block));
+  drain();
+  tradio_set_rows& main = *beacon->rows.radio_rows[0];
+  EXPECT_TRUE(main.fbase->profile_lock);
+  EXPECT_EQ(main.tx_power_dbm->value(), dbm);
+  EXPECT_EQ(main.tx_power_dbm->max, 10);
 }
 
 // The radio answer names the chip: an older beacon's CC1101 is offered only the id-0
@@ -297,6 +400,7 @@
   EXPECT_FALSE(set_fusion_block(*rovik, true, why, 1, 2));
   EXPECT_EQ(why, "the fusion block is not available for device 20");
   EXPECT_FALSE(rovik->rows.imu_recorder_on->modified);
+  EXPECT_FALSE(rovik->rows.imu_recorder_mode->modified);
   EXPECT_EQ(get_async_queue()->count(), 0);
   rovik->firmware_minor = 45;
 
@@ -317,11 +421,31 @@
   ASSERT_TRUE(set_fusion_block(*rovik, false, why, -1, 1));
   EXPECT_EQ(rovik->rows.imu_recorder_mode->value(), 1);
   EXPECT_EQ(rovik->imu_word84 & 0x00600000u, 0x00400000u);
-
-  // A block read from another unit is not written: the switch is not reported as done.
+  EXPECT_EQ(rovik->rows.imu_recorder_on->value(), 0);
+  drain();
+
+  // Only the switch changes: the stop and drain flags stay as they were before the call.
+  const uint32_t flags_before = rovik->imu_word84 & 0x00600000u;
+  ASSERT_TRUE(set_fusion_block(*rovik, true, why, -1, -1)) << why;
+  EXPECT_EQ(rovik->rows.imu_recorder_on->value(), 1);
+  EXPECT_EQ(rovik->rows.imu_recorder_mode->value(), 1);
+  EXPECT_EQ(rovik->imu_word84 & 0x00600000u, flags_before);
+  drain();
+
+  // Mode 0 and flags 0 are values of their own: the mode goes back, both flags clear.
+  ASSERT_TRUE(set_fusion_block(*rovik, false, why, 0, 0)) << why;
+  EXPECT_EQ(rovik->rows.imu_recorder_on->value(), 0);
+  EXPECT_EQ(rovik->rows.imu_recorder_mode->value(), 0);
+  EXPECT_EQ(rovik->imu_word84 & 0x00600000u, 0u);
+  drain();
+
+  // A block read from another unit is not written: the switch is not reported as done, and
+  // the rows keep the change for the next write.
   rovik->blocks_cpu_id[0] = 0x77;
   EXPECT_FALSE(set_fusion_block(*rovik, true, why, 0, 0));
   EXPECT_EQ(why, "the IMU block of device 20 cannot be written now");
+  EXPECT_EQ(rovik->rows.imu_recorder_on->value(), 1);
+  EXPECT_TRUE(rovik->rows.imu_recorder_on->modified);
 }
 
 // The limit stored for a sensor set, and the calibrated limit row following the set the
@@ -351,4 +475,37 @@
   map.frozen = true;
   sync_selfcal_sensor_mask(*beacon);
   EXPECT_EQ(beacon->rows.amplifier_limitation_calibrated->limit, 2 * 50);
-}
+  EXPECT_EQ(int(selfcal_sensor_mask(*beacon)), 0x02);
+
+  // Thawed, the normal set counts again; without any sensor the default limit holds.
+  map.frozen = false;
+  EXPECT_EQ(int(selfcal_sensor_mask(*beacon)), 0x05);
+  sync_selfcal_sensor_mask(*beacon);
+  EXPECT_EQ(beacon->rows.amplifier_limitation_calibrated->limit, 7 * 50);
+  beacon->us_sensor = {};
+  EXPECT_EQ(int(selfcal_sensor_mask(*beacon)), 0);
+  sync_selfcal_sensor_mask(*beacon);
+  EXPECT_EQ(beacon->rows.amplifier_limitation_calibrated->limit, kSelfcalDefaultLimit);
+  EXPECT_FALSE(beacon->rows.amplifier_limitation_calibrated->modified);
+}
+
+// Every combination of the five sensors occurs once in the stored order and finds its own
+// byte; an index outside the order names no sensor.
+TEST_F(system_profile_rows, every_sensor_combination_finds_its_stored_limit) {
+  std::array<uint8_t, 34> descending{};
+  for (int32_t i = 0; i < kSelfcalCombinations; ++i) descending[size_t(i) + 1] = uint8_t(kSelfcalCombinations - i);
+  std::array<uint8_t, 34> defaults{};
+  defaults.fill(80);
+  std::set<int> masks;
+  for (int32_t i = 0; i < kSelfcalCombinations; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t mask = selfcal_combination_mask(i);
+    EXPECT_GE(int(mask), 0x01);
+    EXPECT_LE(int(mask), 0x1F);
+    EXPECT_TRUE(masks.insert(int(mask)).second) << "mask " << int(mask) << " occurs twice";
+    EXPECT_EQ(combination_limit(mask, descending), (kSelfcalCombinations - i) * kSelfcalLimitUnit);
+    EXPECT_EQ(combination_limit(mask, defaults), kSelfcalDefaultLimit);
+  }
+  EXPECT_EQ(int(selfcal_combination_mask(-1)), 0);
+  EXPECT_EQ(int(selfcal_combination_mask(kSelfcalCombinations)), 0);
+}
